The large-page fuzzer translates every input with the default options and keeps the result as pieces. Work that grows too fast while values are escaped, while provenance is recorded, or while the page goes into a sink therefore never shows up as a slow unit. Let the input also choose between plain and escaped output, and between plain pieces, pieces with provenance, and a sink. In escaped runs, the placeholder shape should also appear raw, in attributes and inside a script. Inputs whose first byte is below 12 must keep doing what they do today.

The harness turns its input into a script and a template, then makes one call, `zoqc::Compile(std::move(script), std::move(templ))`. That call leaves the options at their defaults, so `Escape` and `Provenance` are both false, and the page is kept as pieces. However large the recipe makes the page, only one configuration of the translation is ever timed.

The other configurations do work that grows with the page. Provenance keeps a list of segments, and escaping needs the HTML context of each placeholder, which comes from a tokenizer run over the whole template. A sink can lend a buffer that the translation writes into directly, whereas `TPieces` lends none and stores views. A quadratic step in any of these would go unnoticed here, although finding such steps is the purpose this harness states for itself.

The choice has to come from the input, so that libFuzzer can mutate it. A new leading byte would shift every later field and change what saved inputs mean. The first byte has spare range, however: the shape is that byte modulo 12, and the quotient is thrown away. I use the quotient as the mode. The shape, the repeat count, the name and the distinct count are then decoded exactly as before, and a first byte from 0 to 11 still means default options and pieces.

Running all the configurations on each input would also cover them, but every unit would then pay for several translations. A slow unit would not say which configuration was slow either. One configuration per input keeps the timing attributable, and the fuzzer can still reach the others by changing one byte.

The quotient runs from 0 to 21. Its parity decides `Escape`, and half of it modulo 3 decides the route: plain pieces, pieces with provenance, or a sink. I leave out provenance together with a sink on purpose. The provenance line table is built from the page's pieces, and a page given to a sink leaves none in the result, so I would first have to check whether that pair is meant to work. All six remaining combinations are reachable with a first byte of 71 or less.

Options alone would make escaping a weak test, because the placeholder shape writes only `{name}` in whatever surrounds it. In escaped runs I rotate it through five surroundings: plain text, the raw `{!name}` form, a quoted attribute, an unquoted attribute and a string inside a script element. The rotation follows `idx` and not `n`, because `n` is `idx % distinct` and a small distinct count would limit which surroundings appear. Without escaping, the shape writes the same text as today.

For example, take the bytes 16, 1, 0, 1. The shape is 4, the count is 65, the name is `n0` and the distinct count is 65. Today the template begins `{n00}{n01}{n02}` and is translated with default options. With the new lines the shape and counts are the same, but the quotient is 1, so `Escape` is on. The template then begins `{n00}{!n01}<p title="{n02}">`. If the first byte is 4 instead, the template and the options are what they are now. If it is 28, the shape is still 4 and the template is the plain one, but provenance is recorded.

The sink should exercise the lent buffer without storing the page, since storing it would add work that belongs to the harness. `TDropSink` lends 4096 bytes and starts again at the front whenever a piece does not fit or more room is asked for. `LendMore` returns true only when the request fits the whole buffer, which keeps the promise that `Lend` makes to its caller. A piece longer than the buffer reaches `Put` and is simply dropped.

The overload that accepts a sink takes `TInputText`, not strings. `Held` moves each string into a shared owner and returns a view of it together with that owner, so the bytes live as long as the result does. The sink is declared before the result in its block and therefore outlives it. The string overload stays in use for the other two routes, now with the options passed in.

An empty input has no first byte, so the mode is 0 and the translation runs as it does today. Escaped templates grow faster per copy because of the markup, but the loop still checks `templ.size()` against `kMaxSide`. The harness checks no output, so what is worth pinning down is a set of seeds: first bytes 4, 16, 28, 40, 52 and 64 all give shape 4 and select the six combinations in turn. The opening comment should mention the extra role of the first byte, because the recipe no longer describes shapes alone.

@@ -1,12 +1,17 @@
 // Fuzzes the translation with large structured pages: the input is a recipe of shapes (many
 // blocks, repeated markers, long names, many variables and placeholders), each repeated many
 // times, so that work that grows faster than the page shows up as a slow unit (libFuzzer's
-// -timeout). Only the translation runs; the reference is quadratic by design.
+// -timeout). The first byte also picks how the page is made: plain or escaped, and as pieces,
+// as pieces with their provenance, or into a sink. Only the translation runs; the reference is
+// quadratic by design.
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "src/text/pieces.h"
 #include "src/translation/compile.h"
 
 namespace {
@@ -28,6 +33,46 @@
   return "n" + std::to_string(pick % 64);
 }
 
+constexpr unsigned kShapes = 12;  // a shape is its byte modulo this
+
+// What stands around a placeholder's name in an escaped page, one for each kind of context.
+struct TContext {
+  std::string_view Before;
+  std::string_view After;
+};
+constexpr TContext kContexts[] = {
+    {"{", "}"},                                    // text
+    {"{!", "}"},                                   // printed raw
+    {"<p title=\"{", "}\">"},                      // a quoted attribute
+    {"<b id={", "}>"},                             // an unquoted attribute
+    {"<script>var a = \"{", "}\";</script>"},      // a string of a script
+};
+
+// Lends a small buffer, so that the page is written in place, and keeps nothing of it.
+class TDropSink final : public zoqc::TPageSink {
+ public:
+  TDropSink() { Rewind(); }
+
+ private:
+  void Put(std::string_view) override { Rewind(); }
+  bool LendMore(std::size_t ACount) override {
+    Rewind();
+    return ACount <= sizeof Room;
+  }
+  void Rewind() {
+    At = Room;
+    End = Room + sizeof Room;
+  }
+
+  char Room[4096];
+};
+
+// AText as an input that keeps its own bytes alive.
+zoqc::TInputText Held(std::string AText) {
+  const auto owner = std::make_shared<const std::string>(std::move(AText));
+  return {*owner, owner};
+}
+
 }  // namespace
 
 // Appends the pieces to AText; "#" stands for the name with its number, "$" for the name.
@@ -47,8 +92,15 @@
   TRecipe recipe{AData, ASize};
   std::string script = "<?php\n";
   std::string templ;
+  // What the first shape leaves of its byte: 0 (a byte below kShapes) is the plain translation.
+  const unsigned first = ASize != 0 ? AData[0] : 0;
+  const unsigned mode = first / kShapes;
+  const unsigned route = mode / 2 % 3;  // 0: pieces, 1: pieces with provenance, 2: a sink
+  zoqc::TCompileOptions options;
+  options.Escape = mode % 2 == 1;
+  options.Provenance = route == 1;
   while (!recipe.Done() && script.size() < kMaxSide && templ.size() < kMaxSide) {
-    const unsigned shape = recipe.Byte() % 12;
+    const unsigned shape = recipe.Byte() % kShapes;
     const unsigned times = 1 + recipe.Byte() * 64;  // up to 16,320 copies of one shape
     const std::string name = Name(recipe);
     const unsigned distinct = 1 + recipe.Byte() * 64;  // names repeat after this many
@@ -69,7 +121,12 @@
           Put(script, {"<<+", "#", "\n"}, name, n);
           break;  // a block copy
         case 4:
-          Put(templ, {"{", "#", "}"}, name, n);
+          if (options.Escape) {
+            const TContext& context = kContexts[idx % std::size(kContexts)];
+            Put(templ, {context.Before, "#", context.After}, name, n);
+          } else {
+            Put(templ, {"{", "#", "}"}, name, n);
+          }
           break;  // a placeholder
         case 5:
           Put(templ, {"<!--BEGIN ", "#", "-->{", "$", "}<!--END ", "#", "-->"}, name, n);
@@ -95,7 +152,13 @@
       }
     }
   }
-  [[maybe_unused]] const zoqc::TCompileResult result =
-      zoqc::Compile(std::move(script), std::move(templ));
+  if (route == 2) {
+    TDropSink sink;
+    [[maybe_unused]] const zoqc::TCompileResult result =
+        zoqc::Compile(Held(std::move(script)), Held(std::move(templ)), options, &sink);
+  } else {
+    [[maybe_unused]] const zoqc::TCompileResult result =
+        zoqc::Compile(std::move(script), std::move(templ), options);
+  }
   return 0;
 }
